The tests never call Load on a SharedLibrary that already holds a library, although its contract says the earlier one is unloaded. Cover that case for a successful and a failed second load, so that a leaked or wrongly kept library is caught.

SharedLibrary::Load promises two things about an object that is already in use: it unloads the library held before, and after a failure it holds nothing. No test exercises either promise. A regression that overwrote the old handle without closing it would leave the old library mapped, and Loaded() would still answer true after a successful second load, so the leak would go unnoticed.

The check needs a library that no other test keeps in memory, otherwise "no longer mapped" proves nothing. A copy of the services library under its own name in the temporary directory gives that. I prefer it to the small library of the process-lifetime test, because that test deliberately leaves its library mapped, which would make the result depend on test order. The AutomationTest fixture already owns dir_ and offers StillLoaded, so I reuse it through the alias SharedLibraryTest. The alias keeps the new case under a name that matches its subject, and it avoids another dlopen probe. The registry object that comes with the fixture is simply unused here.

The first half of the test loads own.so and then the services library through the same object. Path() must go from the path of own.so to ServicesLibrary(), and StillLoaded(own) must go from true to false. The second half loads own.so again and then asks for missing.so in the temporary directory, which does not exist. That Load must return false, Loaded() must be false, and own.so must be gone from the process. An implementation that kept the old library when the new one fails to open would pass the first half and fail the second, so both halves are needed.

I do not check Path() after the failed load, because its description covers only the path of a successful Load. The second load of own.so uses ASSERT_TRUE, so the failure case cannot pass merely because the object was empty beforehand.

@@ -56,6 +56,8 @@
   std::string dir_ = temp_.Path();
   testing::ScopedRegistry registry_{dir_ + "/registry.reg"};
 };
+// The SharedLibrary tests that need a directory of their own share the fixture.
+using SharedLibraryTest = AutomationTest;
 
 TEST_F(AutomationTest, CreatesAndCallsAnObjectByMethodNameInAnyCase) {
   Register({{"TallyS.Class1", ServicesLibrary().c_str()}});
@@ -181,6 +183,26 @@
   EXPECT_FALSE(moved.Loaded());
 }
 
+// An object that holds a library gives it up when it loads again, whether or
+// not the new load succeeds.
+TEST_F(SharedLibraryTest, LoadReplacesTheLibraryHeldBefore) {
+  const std::string own = dir_ + "/own.so";
+  ASSERT_EQ(std::system(("cp '" + ServicesLibrary() + "' '" + own + "'").c_str()), 0);
+  SharedLibrary lib;
+  std::string error;
+  ASSERT_TRUE(lib.Load(own, &error)) << error;
+  EXPECT_EQ(lib.Path(), own);
+  EXPECT_TRUE(StillLoaded(own));
+  ASSERT_TRUE(lib.Load(ServicesLibrary(), &error)) << error;
+  EXPECT_EQ(lib.Path(), ServicesLibrary());
+  EXPECT_FALSE(StillLoaded(own));
+
+  ASSERT_TRUE(lib.Load(own, &error)) << error;
+  EXPECT_FALSE(lib.Load(dir_ + "/missing.so", &error));
+  EXPECT_FALSE(lib.Loaded());
+  EXPECT_FALSE(StillLoaded(own));
+}
+
 // A library loaded for the life of the process stays mapped after Unload; one
 // loaded until unloading goes. The test library is a small one that nothing
 // else in this program loads.
